Several tableshot tests check the answer to the dump command by searching for a fragment of the line, so the rest of the answer can be wrong unnoticed. After deleterow, for example, only the active cell and anchor are checked, not the table's size.

The geometry, selection, row and column, and table size tests should check the dump values that matter in each case by name, and a failure should show which value is off. A line that is not a complete dump answer should fail too. Please also cover a table with one narrower column.

The dump answer is one line with seven named values: client, extents, collefts, colwidths, scroll, active and anchor. The checks I want to improve look at that line with contains or endsWith, so each one sees only a fragment. What lies outside the fragment is free to be wrong without any test noticing.

The deleterow case shows the gap best. It starts from a 1x8 table, sets the active cell to 0,5, deletes row 2 and checks that the line ends with "active 0,2 anchor 0,2". If the driver moved the active cell correctly but kept reporting the size of eight rows, that would be extents 106,269, and the present check would still pass. The correct height for seven rows is 3 + 7 × 32 + 6 + 3 = 236, so with extents compared as a value of its own the wrong answer fails against "106,236".

The table size case behind command 101 has the same problem in another form. It joins a contains and an endsWith with && inside one EXPECT_TRUE. On a failure the whole line is printed, but the reader has to work out which half was wrong. An answer with extents 409,71 and a wrong fourth column start, say collefts 3,104,205,300, passes today. Comparing ColLefts with "3,104,205,306" catches it and names the expression that differs.

I therefore add a small struct, TDump, with one member per value, and a function ParseDump that fills it from a line. Each test then compares the members that matter for its case with EXPECT_EQ. The failure is reported at the line of that comparison, with the member's name in the expression, which is what someone reading a failed run needs first.

The obvious alternative is to compare the whole dump line with one expected string. That is strict, but it does not suit the scrolled tables. The client height there is deliberately read from the answer because a horizontal scroll bar can take some of it, so I would have to build the expected line from parts of the actual one. A long line that differs in one number is also harder to read than a single short value.

Adding more contains calls would be another way, but it keeps the weakness. Each fragment needs a trailing space to avoid matching a longer number, as in "extents 106,38 ", and that is easily forgotten. Comparing a complete value needs no such care, because "106,38" and "106,380" are simply different strings.

The parser must not be looser than the checks it replaces. The endsWith calls also assert that active and anchor are the last two values in the line. So the expression is anchored at both ends and names all seven values in the order the driver prints them. A line with a missing, extra or reordered value does not match, and that holds for every case that goes through ParseDump.

When the line does not match, ParseDump calls ADD_FAILURE with the text it got and returns a TDump with empty members. I prefer that to returning the empty members silently, because a row of comparisons against empty strings would not say that the answer itself was missing or malformed. It also copes with Lines.value(0) on an empty list, which yields an empty QString. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the test carries on with its remaining checks.

The members are std::string and not QString. GoogleTest prints a std::string as quoted text, whereas a QString without a printer of its own is probably shown character by character. The present checks work around this by streaming toStdString() after the assertion. With std::string members that extra output is no longer needed in these places. The values stay text, because "0,99" is already the notation in which the answers and comments think about cells.

For the selection cases I can pin more than before without guessing. A 10x10 table is 3 + 1000 + 9 + 3 = 1015 wide and 3 + 320 + 9 + 3 = 335 high, and with 100 rows the height is the 3305 that the comment there already gives. After setactive 0 99 the first dump must already show 0,99 for active and anchor, since the drag that follows only pans and the second dump shows them at 0,99. The scroll expectation is still computed from clientHeight, 3302 minus it before the drag and 3305 minus it after.

The very wide column needs some restraint. There I check scroll 508,0 and that active and anchor are both 5,0, but I do not check the extents. The comment only promises that the column is wider than the client area, and whether the driver limits a width of 1000 still has to be checked. An expectation that rests on a guess does not belong in the test.

Inserting a column benefits from the column starts. The widths become 100,100,50,70, so the starts are 3, 104, 205 and 256, and the total width is 256 + 70 + 3 = 329. Today only the widths are compared, so a driver that moved the widths but laid out the columns from the old ones would pass. With ColLefts and Extents compared as well, both halves of the result are fixed.

The geometry test deserves one further case with unequal columns, because its 1x1 table and the styled one both use the default width of 100. A 3x1 table whose middle column is 50 wide should answer collefts 3,104,155, colwidths 100,50,100 and extents 258,38. I also ask for cellrect 2 0 there, which should be 155,3,255,35, so that the dump and the cell rectangle are held to the same layout.

The includes grow by QRegularExpression and string, and nothing outside the tests has to change, since the driver is still asked the same questions in the existing cases. Each fragment check that goes is covered by comparisons of the same values, so no condition is lost. The one extra run of the driver is the table with the narrower column.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include "QBTestPaths.h"
 
 namespace {
@@ -38,6 +40,33 @@
 
 // Masks out the alpha byte, so that a pixel compares with a plain 0xRRGGBB value.
 uint32_t Rgb(const QImage& AImage, int X, int Y) { return AImage.pixel(X, Y) & 0xFFFFFF; }
+
+// The answer to the dump command, taken apart. The values stay text as the driver prints them, in
+// std::string so that a failed comparison shows them readably.
+struct TDump {
+  std::string Client;
+  std::string Extents;
+  std::string ColLefts;
+  std::string ColWidths;
+  std::string Scroll;
+  std::string Active;
+  std::string Anchor;
+};
+
+// Accepts only a whole answer with its values in the order the driver prints them. Any other line
+// fails the test and gives empty values.
+TDump ParseDump(const QString& ALine) {
+  static const QRegularExpression form(
+      "^dump client (\\S+) extents (\\S+) collefts (\\S+) colwidths (\\S+) "
+      "scroll (\\S+) active (\\S+) anchor (\\S+)$");
+  const QRegularExpressionMatch m = form.match(ALine);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "not a dump answer: \"" << ALine.toStdString() << "\"";
+    return TDump();
+  }
+  const auto value = [&m](int AIndex) { return m.captured(AIndex).toStdString(); };
+  return {value(1), value(2), value(3), value(4), value(5), value(6), value(7)};
+}
 }  // namespace
 
 TEST(TableDriver, GeometryAnswers) {
@@ -52,12 +81,27 @@
                                   "scroll 0,0 active 0,0 anchor 0,0",
                                   "cellat 0,0", "cellrect 104,36,204,68", "hit false", "hit true", "hit true",
                                   "hit false", "hit true", "hit false"}));
-  EXPECT_TRUE(TableShot({"--table", "1x1"}, "dump\n").Lines.value(0).contains("extents 106,38 "));
+  TDump d = ParseDump(TableShot({"--table", "1x1"}, "dump\n").Lines.value(0));
+  EXPECT_EQ(d.Client, "640,480");
+  EXPECT_EQ(d.Extents, "106,38");
+  EXPECT_EQ(d.ColLefts, "3");
+  EXPECT_EQ(d.ColWidths, "100");
   // None of the three values is usable, so the defaults apply: 3 + 2 × 100 + 1 + 3 = 207 wide and
   // 3 + 32 + 3 = 38 high.
   const TRun styled =
       TableShot({"--table", "2x1", "--style", "table-border-width: -2; cell-height: 1; cell-width: abc"}, "dump\n");
-  EXPECT_TRUE(styled.Lines.value(0).contains("extents 207,38 ")) << styled.Lines.value(0).toStdString();
+  d = ParseDump(styled.Lines.value(0));
+  EXPECT_EQ(d.Extents, "207,38");
+  EXPECT_EQ(d.ColLefts, "3,104");
+  EXPECT_EQ(d.ColWidths, "100,100");
+  // The middle column is 50 wide, so the last one starts at 104 + 50 + 1 = 155 and the table is
+  // 155 + 100 + 3 = 258 wide.
+  const TRun narrow = TableShot({"--table", "3x1", "--cellstyle", "1,0=column-width: 50"}, "dump\ncellrect 2 0\n");
+  d = ParseDump(narrow.Lines.value(0));
+  EXPECT_EQ(d.Extents, "258,38");
+  EXPECT_EQ(d.ColLefts, "3,104,155");
+  EXPECT_EQ(d.ColWidths, "100,50,100");
+  EXPECT_EQ(narrow.Lines.value(1), "cellrect 155,3,255,35");
   // A cell height of 0 is stored as 2: row 1 starts at 3 + 2 + 1.
   EXPECT_EQ(TableShot({"--table", "1x3", "--set", "CellHeight=0"}, "cellrect 0 1\n").Lines,
             QStringList{"cellrect 3,6,103,8"});
@@ -139,7 +183,11 @@
             (QStringList{"draw border", "draw grid", "invalidate 205,36,406,68", "draw cell 0,0", "draw cell 0,1",
                          "draw cell 0,2", "draw cell 1,0", "draw cell 1,1", "draw cell 1,2", "draw cell 2,0",
                          "draw cell 2,1", "draw cell 2,2", "draw cell 3,1", "end"}));
-  EXPECT_TRUE(r.Lines.last().endsWith("active 3,1 anchor 1,1")) << r.Lines.last().toStdString();
+  // Ten columns and ten rows: 3 + 1000 + 9 + 3 = 1015 by 3 + 320 + 9 + 3 = 335 pixels.
+  TDump d = ParseDump(r.Lines.last());
+  EXPECT_EQ(d.Extents, "1015,335");
+  EXPECT_EQ(d.Active, "3,1");
+  EXPECT_EQ(d.Anchor, "1,1");
   r = TableShot({"--size", "400x300", "--table", "10x100"},
                 "setactive 0 99\ndump\nkeystate scrolllock on\npress 200 150\nmove 100 50 left\ndump\ncursor\n"
                 "release 100 50\ncursor\n");
@@ -149,25 +197,42 @@
   const int clientHeight = r.Lines[0].section(' ', 2, 2).section(',', 1).toInt();
   // Row 99 starts at 3 + 99 × 33 = 3270 and ends at 3302, and the table scrolls just far enough to
   // show that edge. The whole height is 3305, the end that the panning below runs into.
-  EXPECT_TRUE(r.Lines[0].contains(QString("scroll 0,%1 ").arg(3302 - clientHeight))) << r.Lines[0].toStdString();
-  // Panned by the pointer's travel from the scrolled position, clamped at the end.
-  EXPECT_TRUE(r.Lines[1].contains(QString("scroll 100,%1 ").arg(3305 - clientHeight))) << r.Lines[1].toStdString();
-  EXPECT_TRUE(r.Lines[1].endsWith("active 0,99 anchor 0,99"));
+  d = ParseDump(r.Lines[0]);
+  EXPECT_EQ(d.Extents, "1015,3305");
+  EXPECT_EQ(d.Scroll, "0," + std::to_string(3302 - clientHeight));
+  EXPECT_EQ(d.Active, "0,99");
+  EXPECT_EQ(d.Anchor, "0,99");
+  // Panned by the pointer's travel from the scrolled position, clamped at the end. The active cell
+  // and the anchor stay where they were.
+  d = ParseDump(r.Lines[1]);
+  EXPECT_EQ(d.Extents, "1015,3305");
+  EXPECT_EQ(d.Scroll, "100," + std::to_string(3305 - clientHeight));
+  EXPECT_EQ(d.Active, "0,99");
+  EXPECT_EQ(d.Anchor, "0,99");
   // The hand is closed while the button is down and open after the release, as scroll lock is
   // still on.
   EXPECT_EQ(r.Lines.mid(2), (QStringList{"cursor control closed", "cursor control open"}));
   r = TableShot({"--size", "400x300", "--table", "10x100"},
                 "keystate scrolllock on\npress 200 150\nmove 100 50 left\ndump\n");
-  EXPECT_TRUE(r.Lines.value(0).contains("scroll 100,100 active 0,0 anchor 0,0")) << r.Lines.value(0).toStdString();
+  d = ParseDump(r.Lines.value(0));
+  EXPECT_EQ(d.Scroll, "100,100");
+  EXPECT_EQ(d.Active, "0,0");
+  EXPECT_EQ(d.Anchor, "0,0");
   // With shift held, the same drag selects instead of panning: the anchor is the pressed cell 1,4,
   // the active cell the one under the pointer, 0,1, and the scroll position stays.
   r = TableShot({"--size", "400x300", "--table", "10x100"},
                 "keystate scrolllock on\nkeystate shift on\npress 200 150\nmove 100 50 left\ndump\n");
-  EXPECT_TRUE(r.Lines.value(0).contains("scroll 0,0 active 0,1 anchor 1,4")) << r.Lines.value(0).toStdString();
+  d = ParseDump(r.Lines.value(0));
+  EXPECT_EQ(d.Scroll, "0,0");
+  EXPECT_EQ(d.Active, "0,1");
+  EXPECT_EQ(d.Anchor, "1,4");
   // The column is wider than the client area, so its left edge wins over its right one: 3 + 5 ×
   // 101 = 508.
   r = TableShot({"--size", "400x300", "--table", "10x100", "--cellstyle", "5,0=column-width: 1000"}, "setactive 5 0\ndump\n");
-  EXPECT_TRUE(r.Lines.value(0).contains("scroll 508,0 ")) << r.Lines.value(0).toStdString();
+  d = ParseDump(r.Lines.value(0));
+  EXPECT_EQ(d.Scroll, "508,0");
+  EXPECT_EQ(d.Active, "5,0");
+  EXPECT_EQ(d.Anchor, "5,0");
 }
 
 TEST(TableDriver, EditingAnswers) {
@@ -266,18 +331,30 @@
   TRun r = TableShot({"--table", "3x3", "--fill", "--cellstyle", "1,1=bold: true"},
                      "setactive 1 1\ninsertrow -1\ndump\ncells\nstyles\n");
   ASSERT_EQ(r.Lines.size(), 9) << r.Errors.toStdString();
-  EXPECT_TRUE(r.Lines[0].contains("extents 308,137 ")) << r.Lines[0].toStdString();
-  EXPECT_TRUE(r.Lines[0].endsWith("active 1,1 anchor 1,1"));
+  TDump d = ParseDump(r.Lines[0]);
+  EXPECT_EQ(d.Extents, "308,137");
+  EXPECT_EQ(d.ColLefts, "3,104,205");
+  EXPECT_EQ(d.ColWidths, "100,100,100");
+  EXPECT_EQ(d.Active, "1,1");
+  EXPECT_EQ(d.Anchor, "1,1");
   EXPECT_EQ(r.Lines.mid(1, 4), (QStringList{"0,0|1,0|2,0", "||", "0,1|1,1|2,1", "0,2|1,2|2,2"}));
   EXPECT_EQ(r.Lines.mid(5), (QStringList{"||", "||", "|bold: true|", "||"}));
-  // The active cell goes to the place of the deleted row, from row 5 to row 2.
+  // The active cell goes to the place of the deleted row, from row 5 to row 2. Seven rows are left,
+  // 3 + 7 × 32 + 6 + 3 = 236 pixels.
   r = TableShot({"--table", "1x8"}, "setactive 0 5\ndeleterow 2\ndump\n");
-  EXPECT_TRUE(r.Lines.value(0).endsWith("active 0,2 anchor 0,2"));
+  d = ParseDump(r.Lines.value(0));
+  EXPECT_EQ(d.Extents, "106,236");
+  EXPECT_EQ(d.Active, "0,2");
+  EXPECT_EQ(d.Anchor, "0,2");
   // Widths are kept in the cell styles of row 0, so they move along with their columns, and the
-  // new column has the default 100.
+  // new column has the default 100. The last column starts at 205 + 50 + 1 = 256, which makes the
+  // table 256 + 70 + 3 = 329 wide.
   r = TableShot({"--table", "3x1", "--cellstyle", "1,0=column-width: 50", "--cellstyle", "2,0=column-width: 70"},
                 "setactive 1 0\ninsertcol -1\ndump\n");
-  EXPECT_TRUE(r.Lines.value(0).contains("colwidths 100,100,50,70 ")) << r.Lines.value(0).toStdString();
+  d = ParseDump(r.Lines.value(0));
+  EXPECT_EQ(d.Extents, "329,38");
+  EXPECT_EQ(d.ColLefts, "3,104,205,256");
+  EXPECT_EQ(d.ColWidths, "100,100,50,70");
 }
 
 TEST(TableDriver, DialogAnswers) {
@@ -324,13 +401,20 @@
   // 400 + 3 + 3 = 409 by 71 pixels.
   r = TableShot({"--table", "3x5"}, "answer text 4 x 2\nanswer ok\ncommand 101\ndump\n");
   EXPECT_EQ(r.Lines.value(0), "was \"3 x 5\"");
-  EXPECT_TRUE(r.Lines.value(1).contains("extents 409,71 ") && r.Lines.value(1).endsWith("active 0,0 anchor 0,0"))
-      << r.Lines.value(1).toStdString();
+  TDump d = ParseDump(r.Lines.value(1));
+  EXPECT_EQ(d.Extents, "409,71");
+  EXPECT_EQ(d.ColLefts, "3,104,205,306");
+  EXPECT_EQ(d.ColWidths, "100,100,100,100");
+  EXPECT_EQ(d.Active, "0,0");
+  EXPECT_EQ(d.Anchor, "0,0");
   // A capital X is no size, so OK is disabled and the table keeps its three columns and five rows,
   // 308 × 170 pixels.
   r = TableShot({"--table", "3x5"}, "answer text 3X5\nanswer ok\ncommand 101\ndump\n");
   EXPECT_EQ(r.Lines.mid(0, 2), (QStringList{"was \"3 x 5\"", "ok disabled"}));
-  EXPECT_TRUE(r.Lines.value(2).contains("extents 308,170 "));
+  d = ParseDump(r.Lines.value(2));
+  EXPECT_EQ(d.Extents, "308,170");
+  EXPECT_EQ(d.ColLefts, "3,104,205");
+  EXPECT_EQ(d.ColWidths, "100,100,100");
   // The window's client area fits the result: the transposed table has three columns and two rows,
   // 308 × 71 pixels.
   r = TableShot({"--table", "2x3", "--cells", "a,b;c,d;e,f"}, "selectall\nanswer dump\nanswer close\ncommand 201\n");
